Several checks for the caption panel and the 3D line pass even when the behaviour they name is broken. The background colour check accepts a change signal left over from the previous colour. The line orientation check starts only from the opposite style. The close box check tries a single release point beyond the box. The stretched child's position is not checked after the second resize, nor its recovery from a panel that was too small. Resetting the properties is tried only on a panel that already has the default colour. These checks should fail when that behaviour breaks, with the program itself unchanged.

The weakest spot is the end of the colour test. It calls setBackColor with 0x0000FF, then with 0x00FF00, and afterwards looks only at changed.last(). If the second call emits nothing, the last recorded signal is the one from the first call, and its argument is also "BackColor". The check therefore cannot tell whether the second call announced anything. The palette is not read after the second call either, so the green value could be ignored completely and the test would still pass.

I want every colour to stand on its own evidence. Clearing the spy before each setBackColor call means that whatever it holds afterwards comes from that call. With 0x00FF00 and a silent setter, the present lines still find "BackColor" from the red step, while the new lines stop at an empty spy. I require at least one signal, not exactly one, because the header promises propertyChanged but does not say how often it is emitted for one call.

The same loop can read backColor() and the window colour of the palette for each value. Red and green each fill a single channel, so I also use 0xC08040, which has three different channels. The header documents the format as 0x00BBGGRR, so the expected colour is red 0x40, green 0x80 and blue 0xC0. A conversion that swaps or drops a channel gives a different colour there.

initProperties has a related gap. The test calls it while the panel still has ButtonFaceColour, so it shows nothing about the background being reset. The header says that a newly placed panel gets the button-face background. Calling initProperties once more after the colours makes that statement testable: backColor() must be ButtonFaceColour again, and the palette must no longer show the last custom colour. I do not spell out the exact button-face colour, because it is a system colour and probably depends on the environment.

The orientation test has a comment saying that the result holds whatever style was saved, yet it always saves the opposite of the expected style. For the 3000 by 300 case it saves 1 and expects 0. A line that merely toggled its style on a resize would satisfy this. Running every proportion with both saved styles, 0 and 1, removes that loophole: with 0 saved, a toggling line ends at 1 and fails. The trace message should include the saved style, since the size alone no longer identifies the failing combination.

The setStyle check in the shape test counts one signal and reads its name, but never looks at the line. The header says that setStyle stores the style and draws the line, which fixes the thickness. A setter that only emitted the signal would pass today. Reading style() and comparing width() with Tolvu3DLine::Thickness converted to pixels covers the other two promises. Style 1 is vertical, so the thickness is the width, and the widget does not have to be shown for this.

In the stretching test, the first resize checks the child's whole rectangle, but the second checks only its width and height. If the child slid away from its corner, that would go unnoticed. At 96 DPI the corner is at 2, 23, and after resizing to 4000 by 1500 twips the child is 263 by 75 pixels. A child of that size at 0, 0 passes the present lines. Comparing the full geometry with the corner of the first layout rejects it. The corner is already checked against 30 and 345 twips, so reusing it adds no new assumption.

The case of the too small panel has a similar hole. It expects the child to keep its rectangle at a height of 300 twips, and a panel that had stopped laying out its child altogether would also meet that expectation. Resizing back to 2000 by 3000 must bring back the rectangle from the first layout. This shows that the skipped layout is temporary.

For the close box, the only release away from it lies 200 pixels to the right and 200 pixels down, so it is beyond two edges at once. A hit test that checked only one axis, or forgot negative coordinates, would still refuse it. I keep that point and try one release just past each edge: x at -1 and at the box width, y at -1 and at the box height, with the other coordinate in the middle. None of them lies over the box, so closeClick must stay silent. The left click inside the box that follows still has to bring the count to exactly 1.

I considered calling oleColour directly for the channel order, but going through the panel also proves that the converted colour reaches the palette. All the expected values come from the headers or from numbers that these tests already use, so the program needs no change. What a run should confirm is that the close box decides by its plain rectangle, since the one-pixel releases depend on that.

@@ -29,13 +29,15 @@
     };
     // A square line is vertical; a wide one horizontal; whatever style was saved.
     for (const Case c : {Case{600, 600, 1, 40, 600}, Case{3000, 300, 0, 3000, 40}, Case{300, 3000, 1, 40, 3000}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        Tolvu3DLine line;
-        line.setStyle(c.style == 0 ? 1 : 0);
-        line.show();
-        line.resize(pixels(c.w, c.h));
-        EXPECT_EQ(line.style(), c.style);
-        EXPECT_EQ(line.size(), pixels(c.expectW, c.expectH));
+        for (const int saved : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", saved style " << saved);
+            Tolvu3DLine line;
+            line.setStyle(saved);
+            line.show();
+            line.resize(pixels(c.w, c.h));
+            EXPECT_EQ(line.style(), c.style);
+            EXPECT_EQ(line.size(), pixels(c.expectW, c.expectH));
+        }
     }
 }
 
@@ -55,6 +57,9 @@
     line.setStyle(1);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Style"));
+    // The style is stored and the line drawn with it, not only announced.
+    EXPECT_EQ(line.style(), 1);
+    EXPECT_EQ(line.width(), twipsToPixels(Tolvu3DLine::Thickness, screenDpiX()));
 }
 
 TEST(ZelvorantResizer, LayoutArithmetic)
@@ -84,10 +89,10 @@
     EXPECT_EQ(child->geometry(),
               QRect(QPoint(twipsToPixels(30, screenDpiX()), twipsToPixels(345, screenDpiY())),
                     pixels(r.content.width(), r.content.height())));
-    // Resizing again follows the new size.
+    const QRect fitted = child->geometry();
+    // Resizing again follows the new size; the top-left corner stays.
     panel->resize(pixels(4000, 1500));
-    EXPECT_EQ(child->width(), twipsToPixels(3940, screenDpiX()));
-    EXPECT_EQ(child->height(), twipsToPixels(1500 - 380, screenDpiY()));
+    EXPECT_EQ(child->geometry(), QRect(fitted.topLeft(), pixels(3940, 1500 - 380)));
     // The last child in stacking order is the right border line.
     const auto lines = panel->findChildren<Tolvu3DLine*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(lines.size(), 4);
@@ -98,6 +103,9 @@
     const QRect before = child->geometry();
     panel->resize(pixels(2000, 300));
     EXPECT_EQ(child->geometry(), before);
+    // Once there is room again, the child fills the panel as it did at first.
+    panel->resize(pixels(2000, 3000));
+    EXPECT_EQ(child->geometry(), fitted);
 }
 
 TEST(ZelvorantResizer, CloseClickOnlyOnLeftReleaseOverTheBox)
@@ -112,9 +120,15 @@
     QTest::mouseClick(box, Qt::MiddleButton, {}, inside);
     EXPECT_EQ(spy.count(), 0);
     // Pressing on the box and releasing away from it is a change of mind.
-    QTest::mousePress(box, Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, inside + QPoint(200, 200));
-    EXPECT_EQ(spy.count(), 0);
+    // The first point is past two edges at once, the others just past one edge each.
+    const QPoint outside[] = {inside + QPoint(200, 200), QPoint(-1, inside.y()), QPoint(box->width(), inside.y()),
+                              QPoint(inside.x(), -1), QPoint(inside.x(), box->height())};
+    for (const QPoint& away : outside) {
+        SCOPED_TRACE(testing::Message() << "released at " << away.x() << "," << away.y());
+        QTest::mousePress(box, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, away);
+        EXPECT_EQ(spy.count(), 0);
+    }
     QTest::mouseClick(box, Qt::LeftButton, {}, inside);
     EXPECT_EQ(spy.count(), 1);
 }
@@ -130,8 +144,24 @@
     panel.initProperties();
     EXPECT_EQ(panel.caption(), texts::resizerNewCaption());
 
-    panel.setBackColor(0x0000FFu);
-    EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(255, 0, 0));
-    panel.setBackColor(0x00FF00u);
-    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("BackColor"));
+    struct Colour {
+        quint32 value;
+        QColor expected;
+    };
+    // Each colour announces itself: a signal left from the one before does not count.
+    for (const Colour& c : {Colour{0x0000FFu, QColor(255, 0, 0)}, Colour{0x00FF00u, QColor(0, 255, 0)},
+                            Colour{0xC08040u, QColor(0x40, 0x80, 0xC0)}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.value);
+        changed.clear();
+        panel.setBackColor(c.value);
+        EXPECT_EQ(panel.backColor(), c.value);
+        EXPECT_EQ(panel.palette().color(QPalette::Window), c.expected);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("BackColor"));
+    }
+
+    // Starting the properties anew takes the background back to the button face.
+    panel.initProperties();
+    EXPECT_EQ(panel.backColor(), ButtonFaceColour);
+    EXPECT_NE(panel.palette().color(QPalette::Window), QColor(0x40, 0x80, 0xC0));
 }
